The device tracker's lifecycle tests are weak on what the sampler does after its first sample. The reconnect test reads how many samplers started and how many are live without first waiting for the second one, so its result can depend on timing. Counting the sampler's questions also does not show that a later answer is used. Make the reconnect check deterministic, and cover a peer that appears after the first sample.

The reconnect test waits for the first sampler with WaitWaits(2), but after the second Up it reads ticks_.Periods() and ticks_.Live() at once. DrivenSampleTicks records a period and raises the live count only when the sampler's ticks are made. That probably happens on the sampler's own task, though I still have to check it. If so, Up can return before the second sampler has registered. Even if the ticks are made inside Up, the test never shows that the second sampler asks anything.

The other weak spot is the check that queries_ is 4 after the eighth wait. It proves that the sampler keeps asking, but a question count says nothing about the answers. A sampler that handed only its first answer to the tracker would still reach 4. The missing case is a peer that is absent from the first answer and present in the second.

For the reconnect test I read ticks_.Waits() after Down and wait for two more waits after the second Up. A sample takes two waits, so the second one shows that the answer has been handled. A plain WaitWaits(4) would normally mean the same, but it assumes that the first sampler enters no further wait while it stops. Taking the count after Down avoids that assumption, provided Down ends the first sampler, as it probably does. TickAndSettle is no substitute in the late-peer case, because it waits for just one more wait, which can come before the answer is in.

Suppose the second sampler has not yet made its ticks when the present checks run. Periods().size() is then 1 and Live() is 0, so both expectations fail although the controller is right. With the new wait, and a count of 2 after Down, the test first waits for 4. It then expects queries_ to be 2, two periods and one live sampler. In the late-peer case the tracker counts 0 after two waits. The test then sets TestMac(1) as the peer and gives one tick, and after four waits it expects two questions and a count of 1. If the second answer were dropped, queries_ would still be 2 but the count would stay 0, so the test would catch it.

The late peer must be set only after the first answer is in, otherwise the first sample could pick it up and the case would prove nothing new. I also read Status once, at the end, to check that the late device reaches the number callers see. I leave out a peer that disappears, because a joined device may go unseen for 60 seconds before it leaves, and that belongs in a test with a driven clock. The existing expectations on the first tracker and on the sampler counts all stay, and no production code has to change.

@@ -205,6 +205,24 @@
   EXPECT_EQ(queries_, 4);
 }
 
+// The peer comes only after the first answer is in, so a count of one shows that the answer of a
+// later sample reaches the tracker too.
+TEST_F(DeviceFunnelLifecycleTest, APeerThatComesLaterJoinsAtTheNextSample) {
+  auto c = MakeLegacy([](const std::shared_ptr<DeviceFunnelTracker>&) { return Error(); });
+  ASSERT_FALSE(c->Up());
+  std::shared_ptr<DeviceFunnelTracker> tracker = Tracker();
+  ASSERT_TRUE(tracker);
+  ASSERT_TRUE(ticks_.WaitWaits(2));  // the first answer, with nobody in it, is in
+  EXPECT_EQ(tracker->Count(), 0);
+
+  SetPeers({TestMac(1)});
+  ticks_.Tick();
+  ASSERT_TRUE(ticks_.WaitWaits(4));  // the second answer is in
+  EXPECT_EQ(queries_, 2);
+  EXPECT_EQ(tracker->Count(), 1);
+  EXPECT_EQ(c->Status().clients, 1);
+}
+
 // Connects, disconnects and connects again, and checks the first tracker only after the second
 // connect, so it does not fix which of the two later steps closed it.
 TEST_F(DeviceFunnelLifecycleTest, TheNextAttemptClosesTheTrackerAndSamplerBeforeIt) {
@@ -215,9 +233,14 @@
   std::shared_ptr<DeviceFunnelTracker> first = Tracker();
   ASSERT_TRUE(ticks_.WaitWaits(2));
   ASSERT_FALSE(c->Down());
+  const int waits = ticks_.Waits();
   ASSERT_FALSE(c->Up());
   EXPECT_NE(Tracker(), first);
   EXPECT_EQ(first->Join(TestMac(1)).text(), "device funnel tracker is closed");
+  // The second sampler may start after Up has returned. Two more waits show that it has started
+  // and that its first answer is in, so the numbers below no longer change.
+  ASSERT_TRUE(ticks_.WaitWaits(waits + 2));
+  EXPECT_EQ(queries_, 2) << "one question from each sampler";
   // Each connect started one sampler, and only the second may still be live.
   EXPECT_EQ(ticks_.Periods().size(), 2u);
   EXPECT_EQ(ticks_.Live(), 1) << "the first sampler has ended";
